The two variadic entry points, `curl_easy_setopt` and `curl_easy_getinfo`, are harder to check than they should be. In `curl_easy_setopt` the rule that tells an option's argument type from its number is tangled up with the `va_arg` reads and the calls, so a wrong range would only show up as a garbled argument at run time. `curl_easy_getinfo` does the same job in a different order. Make the type rule readable on its own and checked at compile time for representative options, and give both functions the same shape. What callers pass and get back must stay the same.

`curl_easy_setopt` has to know the type of its third argument before it can read it, because a `va_list` carries no type information. Today that knowledge lives in an `if`/`else if`/`else` chain that does three things at once: test the option's range, read the argument with `va_arg`, and call `real`. The rule is correct, but it can only be read together with the forwarding, and only a real transfer exercises it. If somebody got a bound wrong, the code would still compile, and libcurl would receive an argument read as the wrong type.

The rule itself is a pure function of the option number, so I want it to stand alone. I put it in `argumentOf`, a `constexpr` function that returns an `OptionArgument` of `Long`, `Offset` or `Pointer`. The comparisons are the present ones: below `CURLOPTTYPE_OBJECTPOINT` is a `long`, from `CURLOPTTYPE_OFF_T` up to but not including `CURLOPTTYPE_BLOB` is a `curl_off_t`, and the rest is a pointer. `curl_easy_setopt` then becomes a `switch` over three named cases, each with one `va_arg` read and one call.

Two examples show that nothing moves. `CURLOPT_URL` is a string option, so its number is not below `CURLOPTTYPE_OBJECTPOINT` and not in the offset range. The present chain falls to the last `else` and reads a `void*`, while the new code gets `OptionArgument::Pointer` and reads the same `void*`. `CURLOPT_INFILESIZE_LARGE` lies in the offset range, so the present chain reads a `curl_off_t`, and the new code gets `OptionArgument::Offset` and reads a `curl_off_t` too. That second case matters most where `long` is narrower than `curl_off_t`, because reading the wrong one there would lose half of the value.

Because the rule is `constexpr`, the check belongs right next to it as `static_assert` lines. I pick one option for each kind of argument: `CURLOPT_TIMEOUT_MS` for `long`, `CURLOPT_INFILESIZE_LARGE` for the offset, and `CURLOPT_URL`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_SSLCERT_BLOB` for pointers. The blob option is the one worth having, since it sits above the offset range and would be misread if the upper bound were dropped. These assertions pin what a test should pin, and they need neither a network nor an installed library to run.

I considered a templated helper that would wrap `va_start`, the read and `va_end` for both functions. It does not fit, because `va_start` has to appear in the variadic function itself and `va_end` has to be reached in that same function. Hiding the pair behind a macro would be possible, but it would make the type rule harder to see again. I also leave `LAZY_ENTRY` out of this: it expands to a fixed parameter list and a fixed argument list, so it has no place to choose a type per call.

The `switch` covers every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a kind that gets added later without a case. That leaves `result` formally unassigned if no case matches, so I initialise it to `CURLE_UNKNOWN_OPTION`. `argumentOf` only returns the three enumerators, so that value never reaches a caller; it just keeps the variable defined and quiets a possible warning.

`curl_easy_getinfo` is simpler, since it reads a pointer whatever the `info` value is, but it runs in another order. It unpacks the argument first, looks up the function afterwards, and hides the missing library in a conditional expression. I give it the order of `curl_easy_setopt`: look up `real`, return `CURLE_FAILED_INIT` if it is null, then read and forward the argument between `va_start` and `va_end`. With the library missing, the caller still gets `CURLE_FAILED_INIT` and its output pointer is still not written through. With the library present, the same pointer goes to the same call.

The size assumption behind `va_start` is also asserted for two enums in one condition with one vague message. I split it so that a failure names `CURLoption` or `CURLINFO`. The condition as a whole is unchanged, and the assertions stay inside the region where clang's `-Wvarargs` is ignored, under the comment that explains them.

On placement, the enum and the function go into an unnamed namespace ahead of the `extern "C"` block. They are C++ helpers with no business having C linkage, and an unnamed namespace keeps their names from clashing with anything else in the program. The remark about the number's range moves with the rule, and the comment above `curl_easy_setopt` then only needs to say what the function does. Both signatures stay as they are, so callers need no adjustment.

@@ -11,6 +11,29 @@
 #include <curl/curl.h>
 
 LAZY_LIBRARY(curl, "libcurl.so.4")
+
+namespace {
+
+// What curl_easy_setopt takes as its third argument.
+enum class OptionArgument { Long, Offset, Pointer };
+
+// The option's type is told by its number's range, as libcurl reads it.
+constexpr OptionArgument argumentOf(CURLoption option)
+{
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return OptionArgument::Long;
+    if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
+        return OptionArgument::Offset;
+    return OptionArgument::Pointer; // data, string, list and callback pointers alike
+}
+
+static_assert(argumentOf(CURLOPT_TIMEOUT_MS) == OptionArgument::Long, "numbers are longs");
+static_assert(argumentOf(CURLOPT_INFILESIZE_LARGE) == OptionArgument::Offset, "large sizes are offsets");
+static_assert(argumentOf(CURLOPT_URL) == OptionArgument::Pointer, "strings are pointers");
+static_assert(argumentOf(CURLOPT_WRITEFUNCTION) == OptionArgument::Pointer, "callbacks are pointers");
+static_assert(argumentOf(CURLOPT_SSLCERT_BLOB) == OptionArgument::Pointer, "blobs are pointers");
+
+} // namespace
 
 extern "C" {
 
@@ -40,9 +63,10 @@
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
-static_assert(sizeof(CURLoption) == sizeof(int) && sizeof(CURLINFO) == sizeof(int), "enums passed as ints");
+static_assert(sizeof(CURLoption) == sizeof(int), "CURLoption is passed as an int");
+static_assert(sizeof(CURLINFO) == sizeof(int), "CURLINFO is passed as an int");
 
-// The option's type is told by its number's range, as libcurl reads it.
+// Reads the third argument as the type the option takes and passes it on.
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...)
 {
     static const auto real = LAZY_FUNCTION(curl, curl_easy_setopt);
@@ -50,13 +74,18 @@
         return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
+    CURLcode result = CURLE_UNKNOWN_OPTION;
+    switch (argumentOf(option)) {
+    case OptionArgument::Long:
         result = real(easy, option, va_arg(args, long));
-    else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
+        break;
+    case OptionArgument::Offset:
         result = real(easy, option, va_arg(args, curl_off_t));
-    else // data, string, list and callback pointers alike
+        break;
+    case OptionArgument::Pointer:
         result = real(easy, option, va_arg(args, void*));
+        break;
+    }
     va_end(args);
     return result;
 }
@@ -64,12 +93,14 @@
 // Every piece of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...)
 {
+    static const auto real = LAZY_FUNCTION(curl, curl_easy_getinfo);
+    if (!real)
+        return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
-    void* out = va_arg(args, void*);
+    const CURLcode result = real(easy, info, va_arg(args, void*));
     va_end(args);
-    static const auto real = LAZY_FUNCTION(curl, curl_easy_getinfo);
-    return real ? real(easy, info, out) : CURLE_FAILED_INIT;
+    return result;
 }
 
 #if defined(__clang__)
